Several keyboard layer tests can pass without the situation they describe. The fade-out test does not check that the popup is still on screen, the spinner test does not notice if a key closes the spinner, the slid tab bar test takes the bar's position for granted, and the tab test does not check that the second tab starts unchosen. The popup test also looks up a popup button before waiting for the popup to open. Each of these tests should confirm its starting situation, so a pass means the keyboard behaved as described. Existing checks must stay.

These tests share one fault: a comment states the situation that gives the test its meaning, but the code does not check it. A keyboard test usually ends in a count or a focus name, and the same count or name can come from a quite different situation. When that happens the test still passes and says nothing about the keyboard layer.

The fade-out part of `AModalPopupWithoutAControlStillHoldsEveryKey` shows this best. It sets `slowBusy` to false, presses Return and expects `likePresses` to be 2. The comment says that the popup is still on screen at that moment because its fade lasts 60 seconds. If the exit transition did not run and the popup vanished at once, Return would press the button anyway and the count would still be 2. The present lines therefore give the same result for a popup that is fading and for one that is gone, although the difference between the two is the whole subject of this part.

`KeyboardLayer` already declares what I need here. `openPopupIn` answers the popup's item in the overlay, and `isLeaving` says whether that popup is closing. I keep the item while the popup is open. After closing starts I require that `isLeaving` holds and that the item is visible, both before and after Return. With a running fade both checks hold and the count is 2. With a popup that vanished, the first check fails and says that the popup should still be fading.

I also expect `openPopupIn` to answer null while the fade runs. The header says that it leaves out a closing popup, so this is documented behaviour. It ties the count of 2 to the rule under test: the key gets through because the closing popup no longer takes keys, not because there is no popup.

The first half of the same test sends eight keys to the page beneath the spinner and reads both counters once, after the loop. Escape is the seventh key and A is the eighth. If Escape closed the spinner, A would press nothing, the focus would still be on `like` and both counters would still be 0. The later wait for the spinner to go would then succeed at once. So under the present lines a spinner closed by Escape goes unnoticed.

I therefore compare the open popup with the spinner's item after every key, and I stop the test if it has changed, because the remaining keys would no longer test anything. I also move the two counter checks into the loop. The `SCOPED_TRACE` there then names the key that got through, which a single check after the loop cannot do. The expected values remain 0 and 0. Checking `isModal` once states the other half of the premise, since the spinner takes the keys only because it is modal.

In `AnOpenPopupKeepsTabInsideAndGivesTheFocusBackToItsOpener` the order of two steps is wrong. The test calls `parentItem()` on the result of `item("first")` and only afterwards waits for the popup to be visible. The comment there says that the button can be found only once the popup has opened. If opening took longer than the pause after the key press, the lookup would answer null and the call through it would crash, so the two-second wait would never be reached. The lookup belongs inside the wait condition, where it is repeated until the button exists and is visible.

Waiting for the button to be visible is no weaker than waiting for the `Column` around it, because an item in Qt Quick is effectively visible only when its parents are. After that wait I also ask the layer for its open popup and check that the button lies inside it. This confirms that the popup which the layer regards as open is the one whose stops the test goes on to count.

At the end of that test, the focus name and `visualFocus` show where the focus went, but not that the page takes keys again. If the popup were still open, the opener could hold the focus and show its ring while its keys were held back. I expect no popup to hold the keys at that point, and then press Return on the opener. `openerPresses` is 1 from the first opening, so this second press has to make it 2.

The slid tab bar test rests on two positions that it does not check. Its first comment says that `tab0` is out of sight when Tab enters the bar, and a later one says that `tab5` is out of view when Shift+Tab has to find it. With six tabs of 100 in a bar 200 wide, a bar at its start has `tab5` from about 500 to 600, which is out of view, while a bar at its end has `tab0` well to the left of 0. If either positioning call had no effect, the expected focus names could still come out right, because both tabs would be easier to reach.

The test already contains the right measure in its last check: the tab's box in the bar's coordinates, with a left edge of at least 0 and a right edge of at most the bar's width plus half a pixel. I move that calculation into two small fixture helpers, so that the premises and the final check use the same definition of being in view. For `tab5` at 500 the right edge of 600 exceeds 200.5, so the answer is false. For a tab from 100 to 200 the answer is true. Reading `contentX` from the list would be an alternative, but it would tie the test to the scroll position instead of to what the user can see.

For the same reason I check the result of `QMetaObject::invokeMethod`, which is ignored at present, and I confirm at the end that the bar's `currentIndex` is still 5. The last check calls `tab5` the current tab, and that is true only if walking through the tabs with Tab has not chosen another one. The message of the final check keeps its wording and its two numbers.

The smallest case is `tab1` in the Enter test. For `tab0` and `radio` the loop asserts the checked state before the key, with a comment explaining that the later check could otherwise pass for the wrong reason. `tab1` has no such check. If merely focusing it chose it, Return would leave it checked, `tab0` would be unchecked, and both expectations would pass without Return having done anything. Asserting that it is unchecked after the focus and before Return closes that hole.

Another approach would be fixed pauses before the sensitive steps. I reject that because a pause makes a situation more likely without showing that it holds. The new checks read state that the layer's header documents or that the page itself declares. The one thing that probably deserves a look on a first run is the tab bar's padding, since the helpers measure against the whole bar, but the present final check already depends on the same coordinates.

@@ -234,6 +234,26 @@
     }
     // A name that the page does not declare also reads as 0.
     int count(const char* name) const { return window->property(name).toInt(); }
+    /// The popup that takes the keys now, as the layer itself finds it; null when there is none.
+    QQuickItem* openPopup() const { return nestvale::KeyboardLayer::openPopupIn(window); }
+    /// Waits for a popup to take the keys and answers its item in the overlay; null when none has
+    /// opened after two seconds.
+    QQuickItem* waitForPopup() const
+    {
+        waitUntil([&] { return openPopup() != nullptr; }, 2s);
+        return openPopup();
+    }
+    /// The target's box in the view's own coordinates, where 0 to the view's width is in view.
+    static QRectF boxIn(const QQuickItem* view, const QQuickItem* target)
+    {
+        return target->mapRectToItem(view, target->boundingRect());
+    }
+    /// Whether the target's whole width is in view. The half pixel allows for rounding.
+    static bool isInView(const QQuickItem* view, const QQuickItem* target)
+    {
+        const QRectF box = boxIn(view, target);
+        return box.left() >= 0 && box.right() <= view->width() + 0.5;
+    }
     /// Where each of `n` presses of Tab puts the focus.
     QStringList tabStops(int n)
     {
@@ -301,6 +321,8 @@
         EXPECT_TRUE(item(QString::fromLatin1(name))->property("checked").toBool()) << name;
     }
     focusOn(QStringLiteral("tab1"));
+    // The focus alone does not choose the tab, so what is checked below is the work of Return.
+    ASSERT_FALSE(item(QStringLiteral("tab1"))->property("checked").toBool());
     press(Qt::Key_Return);
     EXPECT_TRUE(item(QStringLiteral("tab1"))->property("checked").toBool());
     EXPECT_FALSE(item(QStringLiteral("tab0"))->property("checked").toBool());
@@ -332,10 +354,19 @@
     ASSERT_EQ(focused(), "opener");
     press(Qt::Key_Return);
     ASSERT_EQ(count("openerPresses"), 1);
-    // This is the Column around both buttons. The popup's contents join the window's item tree
-    // when it opens, so the name can be found only after the opener was pressed.
-    QQuickItem* popupItem = item(QStringLiteral("first"))->parentItem();
-    ASSERT_TRUE(waitUntil([&] { return popupItem->isVisible(); }, 2s));
+    // The popup's contents join the window's item tree when it opens, so the button is looked up
+    // anew on every turn of the wait.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QQuickItem* first = item(QStringLiteral("first"));
+            return first && first->isVisible();
+        },
+        2s));
+    // The layer has to regard this very popup as the open one, or the stops below would say
+    // nothing about it.
+    QQuickItem* popupItem = waitForPopup();
+    ASSERT_NE(popupItem, nullptr);
+    ASSERT_NE(inTree(popupItem, QStringLiteral("first")), nullptr);
 
     // Round the popup's stops, never onto the page behind it.
     EXPECT_EQ(tabStops(3), (QStringList{"first", "last", "first"}));
@@ -351,6 +382,11 @@
     // A control reports visualFocus only for a focus given with a keyboard reason, so handing it
     // back with another reason would fail here.
     EXPECT_TRUE(item(QStringLiteral("opener"))->property("visualFocus").toBool());
+    // The ring alone could also show beneath a popup that still takes the keys. None does, so
+    // Return reaches the opener a second time.
+    EXPECT_EQ(openPopup(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count("openerPresses"), 2);
 }
 
 TEST_F(KeyboardLayerTest, AModalPopupWithoutAControlStillHoldsEveryKey)
@@ -360,35 +396,49 @@
     // Space would press the button if the layer let the key through.
     focusOn(QStringLiteral("like"));
     window->setProperty("busy", true);
-    ASSERT_TRUE(waitUntil([&] { return nestvale::KeyboardLayer::openPopupIn(window) != nullptr; }, 2s));
+    QQuickItem* busy = waitForPopup();
+    ASSERT_NE(busy, nullptr);
+    // It has no control to stop at, so being modal is its one reason to take the keys.
+    EXPECT_TRUE(nestvale::KeyboardLayer::isModal(busy));
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down,
                         Qt::Key_Escape, Qt::Key_A}) {
         SCOPED_TRACE(key);
         press(key);
         EXPECT_EQ(focused(), "like");
-    }
-    // Both counts matter: a key could reach the button itself or go on to the row around it.
-    EXPECT_EQ(count("likePresses"), 0);
-    EXPECT_EQ(count("rowPresses"), 0);
+        // Both counts matter: a key could reach the button itself or go on to the row around it.
+        // They are read after each key, so that the trace names the one that got through.
+        EXPECT_EQ(count("likePresses"), 0);
+        EXPECT_EQ(count("rowPresses"), 0);
+        // No key closes the popup, not even Escape. Without it the keys that follow would prove
+        // nothing.
+        ASSERT_EQ(openPopup(), busy) << "the key closed the popup";
+    }
 
     // Once it has gone, the keys reach the page again.
     window->setProperty("busy", false);
-    ASSERT_TRUE(waitUntil([&] { return !nestvale::KeyboardLayer::openPopupIn(window); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return !openPopup(); }, 2s));
     // The focus never left the button, so Return presses it without focusing it anew.
     press(Qt::Key_Return);
     EXPECT_EQ(count("likePresses"), 1);
 
     // And as soon as it is closing, while it fades out.
     window->setProperty("slowBusy", true);
-    ASSERT_TRUE(waitUntil([&] { return nestvale::KeyboardLayer::openPopupIn(window) != nullptr; }, 2s));
+    QQuickItem* slowBusy = waitForPopup();
+    ASSERT_NE(slowBusy, nullptr);
+    const auto isFading = [&] { return nestvale::KeyboardLayer::isLeaving(slowBusy) && slowBusy->isVisible(); };
     press(Qt::Key_Return);
     EXPECT_EQ(count("likePresses"), 1);
     // This starts a fade of 60 seconds, so the popup is still on screen when the next Return
     // comes. That press counts only if the layer goes by whether the popup is closing, not by
     // whether it can still be seen.
     window->setProperty("slowBusy", false);
+    // Return would press the button just as well if the popup had vanished at once, so the fade is
+    // checked on both sides of the key.
+    ASSERT_TRUE(isFading()) << "the popup should still be fading out before the key";
+    EXPECT_EQ(openPopup(), nullptr);
     press(Qt::Key_Return);
     EXPECT_EQ(count("likePresses"), 2) << "a popup on its way out holds no key";
+    EXPECT_TRUE(isFading()) << "the popup should still be fading out after the key";
 }
 
 // With three columns, Down and Up move by 3 and Left and Right by 1: from cell1 Down gives cell4,
@@ -412,13 +462,23 @@
     // Six tabs of 100 in a bar 200 wide leave most of them out of view, and the page starts slid
     // to the end. Tab must still come in at tab0, which is then out of sight.
     load(kSlidTabsPage);
+    QQuickItem* bar = item(QStringLiteral("tabs"));
+    ASSERT_NE(bar, nullptr);
+    QQuickItem* firstTab = item(QStringLiteral("tab0"));
+    ASSERT_NE(firstTab, nullptr);
+    QQuickItem* current = item(QStringLiteral("tab5"));
+    ASSERT_NE(current, nullptr);
     focusOn(QStringLiteral("before"));
+    // In a bar that had not slid, tab0 would be in view and easy to enter.
+    ASSERT_TRUE(waitUntil([&] { return !isInView(bar, firstTab); }, 2s))
+        << "the first tab is at " << boxIn(bar, firstTab).left();
     EXPECT_EQ(tabStops(7), (QStringList{"tab0", "tab1", "tab2", "tab3", "tab4", "tab5", "after"}));
     // Slid back to its start, backwards it is entered at its last tab.
-    QQuickItem* bar = item(QStringLiteral("tabs"));
     // Only the view moves here: the current tab is still tab5 and the focus is still on the button
     // after the bar. Tab5 is now out of view when Shift+Tab has to find it.
-    QMetaObject::invokeMethod(bar->property("contentItem").value<QQuickItem*>(), "positionViewAtBeginning");
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(bar->property("contentItem").value<QQuickItem*>(), "positionViewAtBeginning"));
+    ASSERT_FALSE(isInView(bar, current)) << "the last tab is at " << boxIn(bar, current).left();
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("tab5"));
     // Back out before its first tab, the bar slides to its current tab again.
@@ -426,12 +486,11 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
     // Five of the six presses went from tab5 down to tab0, and the sixth left the bar.
     ASSERT_EQ(focused(), QStringLiteral("before"));
-    QQuickItem* current = item(QStringLiteral("tab5"));
-    // The tab's box in the bar's own coordinates, where 0 to 200 is in view. Had the bar stayed at
-    // its start, tab5 would lie at 500 or beyond; the half pixel below allows for rounding.
-    const QRectF shown = current->mapRectToItem(bar, current->boundingRect());
-    EXPECT_TRUE(shown.left() >= 0 && shown.right() <= bar->width() + 0.5)
-        << "the current tab is at " << shown.left() << " of a bar " << bar->width() << " wide";
+    // Walking through the tabs has chosen none of them, so tab5 is the one to slide to.
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 5);
+    // Had the bar stayed at its start, tab5 would lie at 500 or beyond.
+    EXPECT_TRUE(isInView(bar, current))
+        << "the current tab is at " << boxIn(bar, current).left() << " of a bar " << bar->width() << " wide";
 }
 
 TEST_F(KeyboardLayerTest, APageTakesTabHeaderFirstThenItsBodyThenItsFooter)
